The search dialog that lets a user pick a layout's target field takes its names from `PreparaPesquisaCamposLayout`, but our routine tests never look at that list. They only check names one at a time through `CampoLayoutPermitido`. If the list offered a key of the payment-modality row, left out a usable column or disagreed with the check, these tests would still pass. Please cover the list: it should offer exactly the row's columns minus its keys, and agree with the check on the names we already test. The keys in `CamposChaveModalidade` should be both unlisted and refused.

The header `campo_layout.h` declares three things: the list of keys, the check of one name, and the query behind the search dialog. The loop over `casos` exercises only the check. It calls `CampoLayoutPermitido` for each name and compares the answer with `permitido`. The opening comment says the same, since it speaks of two routines, each asked with its value bound. The list a user actually picks from has no test here.

That matters because the two routines state one rule in two places. The header says a cut code must never overwrite the row's own keys. The check enforces this for a name that is already written down, while the list decides what the user is offered to begin with. They are probably separate SQL statements over the same dictionary, so one can change without the other. An offered name that the check then refuses is confusing, and a usable column that is missing from the list cannot be found from the dialog.

Take `ID_TIPO_CODBAR`, which the table marks `false`. Today the loop makes one comparison: `CampoLayoutPermitido` returns false, `permitido` is false, and the case passes. If the list query lost its exclusion of keys, the dialog would offer `ID_TIPO_CODBAR` and the case would still pass. With the second expectation, `oferecidos.contains` would return true against `permitido` false, and the case would fail with the name in its message. The quoted value `VALOR_DOCUMENTO' OR '1' = '1` gets the same treatment: it is refused by the check and must also be absent from the list.

The named cases are only a sample, so I also want the whole set compared. For that I need an expected list that does not come from the routine under test. Copying the column names into the test would work, but it would have to be maintained each time the schema gains a column. Reading the dictionary again would repeat the routine's own source. Instead I open a select on `QUIRA_FIN.TITULO_PAGAR_MODALIDADE` that returns no rows and take its `FieldNames`. This gives the table's columns independently, and the test follows the schema without upkeep.

Letter case needs some care. These tests can also run against the server, where an unquoted column may come back in lower case from a plain select. The check treats names letter for letter, and the cases it accepts use upper case, so I convert the names read from the table to upper case. I do not convert the names from the list. They are what the user would pick, so a list in the wrong case has to fail.

I sort both lists before comparing them. The header promises which names are listed but says nothing about their order, and a server's collation may place underscores differently from the embedded engine. Sorting keeps duplicates, so a column listed twice still fails. I compare the joined text as `std::string`, so that a failure prints readable names. The expected list must also be non-empty, since two empty lists would otherwise agree and prove nothing. The same test asks `CampoLayoutPermitido` about each expected column, which ties the check to the full set as well.

The keys get a test of their own, which walks `CamposChaveModalidade` itself. In the set comparison, that list is what decides which columns are expected, so a separate test states the rule directly: a key is neither offered nor accepted. It first requires the key list to be non-empty, because a loop over an empty list would pass without checking anything. I do not assert that each key is a real column of the table. The header describes them as the row's keys, but what it promises about them is that they are refused.

To read the list, a small helper prepares a `TQuery` on `Data_Base`, opens it and collects the column titled `Nome do Campo`. That title is part of what the header promises, so reading the field by that name checks it too. I run the query directly and do not drive the dialog, because the question is which names are offered, and the dialog would add focus and modal handling that has no bearing on it. According to the header, the routine fills in the parameters as well as the SQL, so the helper has nothing to bind.

No existing expectation is weakened: the comparison in the loop stays and gains a companion. The opening comment has to change, since it would otherwise still describe two routines and say nothing of the list. I include `platform/db/query.h` explicitly because the helpers use `TQuery` by name.

@@ -1,10 +1,11 @@
-// The two routines the payment-modality screen shares with the register: the names a
-// layout may fill and a bank's default bar-code type, both asked of the database with
-// the value bound.
+// The routines the payment-modality screen shares with the register: the names a layout
+// may fill, checked one at a time and listed for the search dialog, and a bank's default
+// bar-code type. The checked name and the bank's code reach the database bound.
 
 #include "tests/modality/banco_fixture.h"
 #include "tests/support/test_server.h"
 
+#include "platform/db/query.h"
 #include "src/modality/campo_layout.h"
 #include "src/modality/tipo_codbar_padrao.h"
 
@@ -44,6 +45,31 @@
 
 using RoutinesFixture = BancoFixture;
 
+// The names the search dialog offers for a layout's field.
+QStringList camposOferecidos()
+{
+    db::TQuery query("Data_Base");
+    PreparaPesquisaCamposLayout(query);
+    QStringList nomes;
+    for (query.Open(); !query.Eof(); query.Next())
+        nomes << query.FieldByName("Nome do Campo")->AsString();
+    return nomes;
+}
+
+// The columns of the payment-modality row, read from the table itself and not from the
+// dictionary; in upper case, whatever the engine's own.
+QStringList colunasDaModalidade()
+{
+    db::TQuery query("Data_Base");
+    query.SQL.Add("SELECT * FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE WHERE 1 = 0");
+    query.Open();
+    const QStringList campos = query.FieldNames();
+    QStringList nomes;
+    for (const QString &campo : campos)
+        nomes << campo.toUpper();
+    return nomes;
+}
+
 } // namespace
 
 TEST_F(RoutinesFixture, ALayoutMayFillAColumnOfTheModalityRowSpelledAsTheDictionaryHasIt)
@@ -55,8 +81,11 @@
         {"MODALIDADE_PAGAMENTO", false},    {"CODIGO_BANCO_MODALIDADE", false}, {"ID_TIPO_CODBAR", false},
         {"VALOR_DOCUMENTO' OR '1' = '1", false},
     };
-    for (const auto &[nome, permitido] : casos)
+    const QStringList oferecidos = camposOferecidos();
+    for (const auto &[nome, permitido] : casos) {
         EXPECT_EQ(CampoLayoutPermitido(QString::fromUtf8(nome)), permitido) << nome;
+        EXPECT_EQ(oferecidos.contains(QString::fromUtf8(nome)), permitido) << nome;
+    }
 }
 
 TEST_F(RoutinesFixture, TheNameReachesTheDictionaryBound)
@@ -67,6 +96,34 @@
     EXPECT_TRUE(CampoLayoutPermitido("VALOR_DOCUMENTO"));
     EXPECT_GE(statements.count(), 1);
     EXPECT_FALSE(statements.anyContains("VALOR_DOCUMENTO"));
+}
+
+TEST_F(RoutinesFixture, TheListOffersTheColumnsOfTheRowLessItsKeys)
+{
+    const QStringList colunas = colunasDaModalidade();
+    QStringList esperados;
+    for (const QString &coluna : colunas)
+        if (!CamposChaveModalidade().contains(coluna))
+            esperados << coluna;
+    ASSERT_FALSE(esperados.isEmpty());
+    for (const QString &nome : std::as_const(esperados))
+        EXPECT_TRUE(CampoLayoutPermitido(nome)) << nome.toStdString();
+
+    // The order is not promised, and the engines sort differently.
+    QStringList oferecidos = camposOferecidos();
+    oferecidos.sort();
+    esperados.sort();
+    EXPECT_EQ(oferecidos.join(", ").toStdString(), esperados.join(", ").toStdString());
+}
+
+TEST_F(RoutinesFixture, AKeyOfTheRowIsNeitherOfferedNorAccepted)
+{
+    ASSERT_FALSE(CamposChaveModalidade().isEmpty());
+    const QStringList oferecidos = camposOferecidos();
+    for (const QString &chave : CamposChaveModalidade()) {
+        EXPECT_FALSE(oferecidos.contains(chave)) << chave.toStdString();
+        EXPECT_FALSE(CampoLayoutPermitido(chave)) << chave.toStdString();
+    }
 }
 
 TEST_F(RoutinesFixture, ABanksDefaultTypeIsItsIdAndZeroWithoutOne)
